Arrays of inserts are hardly covered by the block reference tests. The only array built by hand goes through a file and back, so a fault in how its cells are placed, moved, drawn, measured, cloned or undone can go unnoticed, or show up only as a wrong file. Please cover arrays for each of these, including a turned array, a transform that the reference has to refuse, counts outside the permitted range, and the largest permitted array. The read-back check should compare the column spacing and the position of every cell. Existing checks must stay.

An array of inserts is an OdDbMInsertBlock, which is a block reference with four more values: columns, rows, and the spacing of each. At present the read-back test creates one by hand, gives it 3 columns 10 apart and 2 rows 5 apart, and passes it to insert() at (0, 20, 0). That is a narrow base, because a round trip through a file says little about what happens to the array while the drawing is being worked on.

The extra values matter because OdDbMInsertBlock overrides subTransformBy, the cell functions and the DXF fields. The operations inherited from the plain reference therefore reach separate code as soon as an array is involved. A plain reference shows one copy of the block and cannot reveal a wrong step from one cell to the next. The first cell of an array cannot reveal it either, as it sits where the plain reference would sit.

I want a shared way to make an array, so that each test does not repeat four setters. The fixture already has insert(), which accepts an array and returns it after setAttributesFromBlock(). An insertGrid() beside it can set the counts and spacings and then call insert(), which leaves insert() unchanged. The numbers 3, 2, 10 and 5 from the read-back test are worth keeping: both pairs differ, so exchanging rows with columns changes the result.

The second need is a way to observe the cells. cellTransform() is protected, so a test cannot call it, and opening it up would mean changing a header for the sake of tests. explode() is public and hands out the parts of every cell, so the start point of the block's line can mark each cell. A helper lineStarts() collects those points in part order, and expectPoints() compares two such lists with the tolerance that samePoint() already uses. It checks the sizes first, so a missing cell is reported as such.

For placement I prefer fixed numbers to a formula that might repeat the mistake of the code under test. Take an array at (20, 0) turned by M_PI / 2. The line starts 1 left of the block's origin, so the first cell gives (20, -1). A column step of (10, 0) turns into (0, 10), and a row step of (0, 5) turns into (-5, 0). The six points are therefore (20, -1), (20, 9), (20, 19), (15, -1), (15, 9) and (15, 19). If the spacing ignored the rotation, the second point would be (30, -1) and the check would fail.

For transforms the property to pin down is that every cell moves exactly as the matrix says. I record the six points, call transformBy(), apply the same matrix to the recorded points and compare. A move, a turn about (1, 1), a scaling by 2.5 and a tilt out of the plane exercise different parts: the scaling has to enlarge the spacing, and the tilt has to carry the rows into the new plane. Each case gets a new fixture, so that no case starts from the result of another.

The refused case needs its own care. Doubling y on an array turned by 0.3 shears it, which position, scale factors and rotation cannot express. The test requires that the call does not return eOk and that the six points are where they were. That catches an array which changes its spacing before it finds that the reference cannot follow. I do not ask for a particular result code for arrays, since the state afterwards is what matters here. I also leave mirroring out of the array cases, because I would have to check first how the class expresses it in its spacings.

The setters of the counts raise an error outside 1 to 32767. The present test of setScaleFactors() already shows the pattern for a reference in no drawing, so the limits belong next to it. Trying 0 and 32768 on both setters covers the nearest value on either side of the range. Afterwards both counts must still be 1, the value of a new array, because a refused count must not be kept.

Drawing and lookup go together in the test that already asks the block for its references. There the list holds just r when it is first asked. With an array inserted at (100, 0), the list must hold two ids, with the array once and not six times. Drawing the array must record six circles, whose centres run from (100, 1) to (120, 6). I compare the centres without regard to order, as nothing suggests that the drawing order of cells is a promise. I also do not count texts, because the declarations do not settle whether an array repeats its attribute in each cell.

Cloning has the same kind of gap. The present checks end with the clone's attribute, which has to be owned by the clone. For an array, the clone must also still be an OdDbMInsertBlock with the same counts and the same cells, and it must have one attribute of its own. Comparing the cell points covers position, rotation and both spacings at once. A clone that came out as a plain reference would already fail at the cast.

In the read-back test, the hand-made array can simply become a call of insertGrid(), with the same position and rotation. There the row spacing is compared directly but the column spacing is not. Adding that comparison makes a failure name the value that is wrong. Comparing the cell points of gridBack with those of the array that was written covers every cell of the file's array. The checks that follow can stay as they are.

Undo deserves a separate test, since the counts and spacings are values that a plain reference does not have. Inside one undo record I change all four values and move the array by (1, 2). With 2 columns 7 apart and 4 rows 3 apart there are eight cells, and the last line start is (-1 + 1 + 7, 2 + 9), which is (7, 11). After undo() the six original points must return, and after redo() the eight changed ones. The array is opened by id in short scopes, so nothing holds it for writing while undo() runs.

Extents need a block without an attribute definition, otherwise the text would blur the box. With a line from (0, 0) to (1, 1), an array of 3 by 2 reaches (21, 6), and turned by a quarter it covers (-6, 0) to (0, 21). The largest permitted array has 32767 columns and rows, and its far corner is at 32766 * 10 + 1 = 327661 and 32766 * 5 + 1 = 163831. That case also guards cost: an array of about a billion cells must be measured from its corners, so a version that visits each cell would make the test unbearably slow.

The opening comment of the file explains the fixture and its helpers, so it has to mention the new ones as well. Everything else the tests call is already declared by headers that are included, and std::count comes from algorithm, which is included too. I expect the checks to hold for the program as it stands, because they follow from the declared behaviour of the array. The one I would watch first is the scaling case, since it depends most on what the override of subTransformBy does.

@@ -3,7 +3,9 @@
  * with the block's origin, how attributes travel with their reference, and what exploding,
  * measuring, drawing, saving and cloning give. Most tests build a BlockFixture, whose constructor
  * fills a database with one block and whose insert() puts a reference to it into model space;
- * attributesOf() then reads the attributes back. Expected points are worked out from that
+ * insertGrid() does the same with an array of three columns and two rows. attributesOf() then
+ * reads the attributes back, and lineStarts() gives one point for each copy of the block that a
+ * reference shows. Expected points are worked out from that
  * fixture's geometry, so moving one of its entities changes numbers in many tests. Some tests drop
  * or scope a pointer on purpose, so that an object is let go before it is undone or opened again.
  * Counts are compared with referenceCounts() where that returns a non-empty map.
@@ -107,6 +109,19 @@
     r->setAttributesFromBlock();
     return r;
   }
+
+  // Places an array of the block, unscaled. Both the counts and the spacings differ, so a test
+  // notices when rows and columns trade places.
+  OdDbMInsertBlockPtr insertGrid(const OdGePoint3d& at, double rotation)
+  {
+    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+    grid->setColumns(3);
+    grid->setRows(2);
+    grid->setColumnSpacing(10);
+    grid->setRowSpacing(5);
+    insert(at, OdGeScale3d(1, 1, 1), rotation, grid);
+    return grid;
+  }
 };
 
 // Gives the attributes in the iterator's order. The returned pointers keep the attributes held as
@@ -123,6 +138,26 @@
 // The tolerance is absolute. It absorbs the rounding of turns such as M_PI / 2, whose cosine is
 // not exactly zero in floating point.
 bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a.isEqualTo(b, OdGeTol(1e-9)); }
+
+// Explodes the reference and gives the start of the block's line in each copy shown, cell by cell
+// for an array.
+std::vector<OdGePoint3d> lineStarts(const OdDbBlockReference* r)
+{
+  OdRxObjectPtrArray parts;
+  EXPECT_EQ(r->explode(parts), eOk);
+  std::vector<OdGePoint3d> out;
+  for (const OdRxObjectPtr& part : parts)
+    if (OdDbLinePtr line = OdDbLine::cast(part.get()))
+      out.push_back(line->startPoint());
+  return out;
+}
+
+void expectPoints(const std::vector<OdGePoint3d>& got, const std::vector<OdGePoint3d>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(samePoint(got[i], want[i])) << "cell " << i;
+}
 } // namespace
 
 TEST(DbBlockReference, BlockTransformMapsTheBlockOriginToThePosition)
@@ -158,6 +193,15 @@
   // A zero factor would make the transform impossible to invert, so the setter throws. The
   // reference is in no drawing, which shows that the check needs no database.
   EXPECT_THROW(r->setScaleFactors(OdGeScale3d(0, 1, 1)), OdError);
+  // The counts of an array run from 1 to 32767, and a refused count is not kept.
+  OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+  for (int count : {0, 32768})
+  {
+    EXPECT_THROW(grid->setColumns(OdUInt16(count)), OdError) << count;
+    EXPECT_THROW(grid->setRows(OdUInt16(count)), OdError) << count;
+  }
+  EXPECT_EQ(grid->columns(), 1);
+  EXPECT_EQ(grid->rows(), 1);
 }
 
 // Moving a reference must give the same result as applying the matrix after its old block
@@ -216,6 +260,46 @@
   }
 }
 
+// The cells of an array lie along the reference's own axes, so each of them has to follow a change
+// of the reference, not just the first.
+TEST(DbBlockReference, GridCellsFollowTheReference)
+{
+  BlockFixture turned;
+  // The line starts 1 left of the origin, which a quarter turn puts 1 below (20, 0). A column step
+  // of (10, 0) becomes (0, 10) and a row step of (0, 5) becomes (-5, 0).
+  expectPoints(lineStarts(turned.insertGrid(OdGePoint3d(20, 0, 0), M_PI / 2).get()),
+               {OdGePoint3d(20, -1, 0), OdGePoint3d(20, 9, 0), OdGePoint3d(20, 19, 0), OdGePoint3d(15, -1, 0),
+                OdGePoint3d(15, 9, 0), OdGePoint3d(15, 19, 0)});
+
+  struct Case
+  {
+    const char* name;
+    OdGeMatrix3d xform;
+    bool possible;
+  };
+  OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(3, -2, 1)), turn, scale, tilt, squash;
+  turn.setToRotation(0.7, OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0));
+  scale.setToScaling(2.5, OdGePoint3d(4, 0, 0));
+  tilt.setToRotation(0.4, OdGeVector3d::kXAxis);
+  // Shears an array turned by 0.3, so it must be refused and must leave the spacing alone.
+  squash.setToScaling(OdGeScale3d(1, 2, 1));
+  const Case cases[] = {{"move", move, true}, {"turn", turn, true}, {"scale", scale, true},
+                        {"tilt", tilt, true}, {"squash", squash, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BlockFixture f;
+    OdDbMInsertBlockPtr grid = f.insertGrid(OdGePoint3d(2, 3, 0), 0.3);
+    std::vector<OdGePoint3d> want = lineStarts(grid.get());
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_EQ(grid->transformBy(c.xform) == eOk, c.possible);
+    if (c.possible)
+      for (OdGePoint3d& p : want)
+        p = c.xform * p;
+    expectPoints(lineStarts(grid.get()), want);
+  }
+}
+
 TEST(DbBlockReference, ExplodeGivesTransformedCopiesWithTheReferencesProperties)
 {
   BlockFixture f;
@@ -316,6 +400,25 @@
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(refs[0], r->objectId());
 
+  // An array is one reference however many cells it has, but it draws the block in each of them.
+  OdDbMInsertBlockPtr grid = f.insertGrid(OdGePoint3d(100, 0, 0), 0);
+  const std::vector<OdDbObjectId> both = btr->getBlockReferenceIds();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), grid->objectId()), 1);
+  OdGiRecordingDraw gridDraw;
+  gridDraw.drawDrawable(grid.get());
+  std::vector<OdGePoint3d> centers;
+  for (const OdGiRecordedPrimitive& p : gridDraw.primitives())
+    if (p.kind == OdGiRecordedPrimitive::kCircle)
+      centers.push_back(p.center);
+  EXPECT_EQ(centers.size(), 6u);
+  for (int cell = 0; cell < 6; ++cell)
+  {
+    const OdGePoint3d want(100 + 10 * (cell % 3), 1 + 5 * (cell / 3), 0);
+    EXPECT_TRUE(std::any_of(centers.begin(), centers.end(), [&](const OdGePoint3d& q) { return samePoint(q, want); }))
+        << "cell " << cell;
+  }
+
   // A block that shows itself is measured and drawn without running away.
   OdDbBlockReferencePtr self = OdDbBlockReference::createObject();
   // The reference is about to be appended to the very block it shows, so following it without a
@@ -372,6 +475,19 @@
   EXPECT_NE(deepAtts[0]->objectId(), attId);
   EXPECT_EQ(deepAtts[0]->ownerId(), deep->objectId());
 
+  // An array is cloned as an array, with the same cells and an attribute of its own.
+  OdDbMInsertBlockPtr grid = f.insertGrid(OdGePoint3d(0, 20, 0), 0.3);
+  OdDbIdMapping gridMapping;
+  f.db->deepCloneObjects({grid->objectId()}, f.db->getModelSpaceId(), gridMapping);
+  OdDbMInsertBlockPtr gridClone =
+      OdDbMInsertBlock::cast(gridMapping.lookup(grid->objectId()).safeOpenObject().get());
+  ASSERT_TRUE(gridClone);
+  EXPECT_EQ(gridClone->columns(), 3);
+  EXPECT_EQ(gridClone->rows(), 2);
+  expectPoints(lineStarts(gridClone.get()), lineStarts(grid.get()));
+  ASSERT_EQ(attributesOf(gridClone.get()).size(), 1u);
+  EXPECT_EQ(attributesOf(gridClone.get())[0]->ownerId(), gridClone->objectId());
+
   // A tag may neither contain a space nor be empty; the attribute is tried with the first, its
   // definition with the second.
   EXPECT_THROW(OdDbAttribute::createObject()->setTag(L"two words"), OdError);
@@ -385,13 +501,8 @@
   // the transform that is read back.
   OdDbBlockReferencePtr r = f.insert(OdGePoint3d(5, 1, 0), OdGeScale3d(-1, 2, 1), 0.25);
   attributesOf(r.get())[0]->upgradeOpen();
-  OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
-  grid->setColumns(3);
-  grid->setRows(2);
-  grid->setColumnSpacing(10);
-  grid->setRowSpacing(5);
   // Inserted second, so it is expected second in model space after reading.
-  f.insert(OdGePoint3d(0, 20, 0), OdGeScale3d(1, 1, 1), 0, grid);
+  OdDbMInsertBlockPtr grid = f.insertGrid(OdGePoint3d(0, 20, 0), 0);
   // The directory is deleted when this object goes out of scope, so it has to live until the file
   // has been read.
   QTemporaryDir dir;
@@ -427,6 +538,8 @@
   EXPECT_EQ(gridBack->columns(), 3);
   EXPECT_EQ(gridBack->rows(), 2);
   EXPECT_NEAR(gridBack->rowSpacing(), 5, 1e-12);
+  EXPECT_NEAR(gridBack->columnSpacing(), 10, 1e-12);
+  expectPoints(lineStarts(gridBack.get()), lineStarts(grid.get()));
   OdRxObjectPtrArray parts;
   ASSERT_EQ(gridBack->explode(parts), eOk);
   // Three entities in each of 3 * 2 cells, listed cell by cell, so parts[15] is the line of the
@@ -512,6 +625,34 @@
   // The attribute was moved by way of its reference, without a call of its own, yet undo must
   // return it as well.
   EXPECT_TRUE(samePoint(attributesOf(back.get())[0]->position(), attBefore));
+}
+
+// Counts and spacings are values that a plain reference does not have, so undo and redo have to
+// carry them as well as the position.
+TEST(DbBlockReference, UndoAndRedoCarryTheCellsOfAGrid)
+{
+  BlockFixture f;
+  const OdDbObjectId id = f.insertGrid(OdGePoint3d(0, 0, 0), 0)->objectId();
+  // Opens the array for the length of one statement, so nothing holds it during undo and redo.
+  const auto starts = [&] { return lineStarts(OdDbMInsertBlockPtr(id.safeOpenObject()).get()); };
+  const std::vector<OdGePoint3d> before = starts();
+  f.db->startUndoRecord();
+  {
+    OdDbMInsertBlockPtr w = id.safeOpenObject(OdDb::kForWrite);
+    w->setColumns(2);
+    w->setRows(4);
+    w->setColumnSpacing(7);
+    w->setRowSpacing(3);
+    ASSERT_EQ(w->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 2, 0))), eOk);
+  }
+  const std::vector<OdGePoint3d> after = starts();
+  ASSERT_EQ(after.size(), 8u);
+  // The last cell: -1 + 1 + 7 in x, and 2 + 3 * 3 in y.
+  EXPECT_TRUE(samePoint(after.back(), OdGePoint3d(7, 11, 0)));
+  f.db->undo();
+  expectPoints(starts(), before);
+  f.db->redo();
+  expectPoints(starts(), after);
 }
 
 TEST(DbBlockReference, UnevenlyScaledArcsBecomeEllipticalArcs)
@@ -632,6 +773,43 @@
   EXPECT_TRUE(extentsOf(straight).maxPoint().isEqualTo(OdGePoint3d(72, 1, 0)));
 }
 
+// The block has no attribute definition, so the box comes from the cells alone. The largest array
+// has about 10^9 of them, so the test depends on their not being visited one by one.
+TEST(DbBlockReference, ExtentsOfAGridReachItsOutermostCells)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  const OdDbObjectId leaf = addBlock(db, L"Leaf");
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(1, 1, 0));
+  OdDbBlockTableRecordPtr(leaf.safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(line);
+  struct Case
+  {
+    const char* name;
+    OdUInt16 columns, rows;
+    double rotation;
+    OdGePoint3d low, high;
+  };
+  // The far corner is (columns - 1) * 10 + 1 and (rows - 1) * 5 + 1 before the turn.
+  const Case cases[] = {{"small", 3, 2, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(21, 6, 0)},
+                        {"turned", 3, 2, M_PI / 2, OdGePoint3d(-6, 0, 0), OdGePoint3d(0, 21, 0)},
+                        {"largest", 32767, 32767, 0, OdGePoint3d(0, 0, 0), OdGePoint3d(327661, 163831, 0)}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+    grid->setBlockTableRecord(leaf);
+    grid->setRotation(c.rotation);
+    grid->setColumns(c.columns);
+    grid->setRows(c.rows);
+    grid->setColumnSpacing(10);
+    grid->setRowSpacing(5);
+    OdDbBlockTableRecordPtr(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite))->appendOdDbEntity(grid);
+    const OdGeExtents3d ext = extentsOf(grid->objectId());
+    EXPECT_TRUE(samePoint(ext.minPoint(), c.low));
+    EXPECT_TRUE(samePoint(ext.maxPoint(), c.high));
+  }
+}
+
 TEST(DbBlockReference, ExplodeToBlockAppendsThePartsWhereAsked)
 {
   BlockFixture f;
